When an install, uninstall or firmware update call to the provider raises an error, the caller's job value may already have been overwritten, although no status is handed out. A failed call should leave the caller's job value as it was, so that nobody polls a job that was never properly reported.

The commands that start a job treat their two outputs differently. The status goes into a local ITovikAppStatusPtr and reaches the caller through HandOut after the provider call has returned. The job value has no such step, because manager.Out<ULONG> gives the provider the caller's own pointer. The provider wrappers raise _com_error on a failed HRESULT, and by then the provider may already have stored a number. The exception skips HandOut, so the caller keeps its old status but can end up with a new job value.

Take a caller whose job is 0, and a provider that stores 257 and then fails with E_FAIL. Under the present lines job is 257 afterwards and the status pointer is untouched. With the new lines the 257 lands in a local variable that is discarded when the exception passes, so job stays 0. If the provider stores 257 and returns normally, job becomes 257 in both cases. This also holds when the returned result code is nonzero, because a code that is returned is not an exception and may well come with a valid job.

I put this into one small helper, WithJob, which takes the caller's pointer and the provider call as a lambda. Catching _com_error in each command and restoring the old value would repeat the same code three times, and the caller's variable would still hold the wrong number for a while. The local starts with the caller's value instead of 0, because a provider may return without setting the job, and today that leaves the caller's number alone. A null job pointer still reaches the provider as null, so the provider's answer to that does not change.

The comment at the top of the file says that the provider writes straight through the caller's pointer, so it has to change too. The source line number in the NamedJob log line also moves, and I still have to check that no test depends on it. A test should use a provider that stores a job and then fails, and expect the old job value from the named, numbered and firmware commands. A second case should return a nonzero code normally and expect the new job value to arrive.

@@ -1,7 +1,7 @@
 // Installation jobs on a module: install by name or number, uninstall,
 // system firmware update, and the status poll of such a job. Each command
 // hands the provider's status out in a new CTovikAppStatusIF; the job value
-// is written by the provider straight through the caller's pointer.
+// is stored through the caller's pointer once the provider call has returned.
 #include "facade/CTovikManagerIF.h"
 #include "facade/ManagerCommand.h"
 #include "core/LogStream.h"
@@ -15,6 +15,17 @@
 
 typedef LONG (ITovikManager::*NamedJobCall)(ULONG target, BSTR name, ITovikAppStatus** status, ULONG* job);
 
+// Runs call(job pointer) on a local job value and stores it through `out` when
+// the call returns; a call that raises leaves *out alone. Null stays null.
+template <class Call>
+LONG WithJob(ULONG* out, Call call) {
+  if (out == nullptr) return call(nullptr);
+  ULONG job = *out;  // kept when the provider returns without setting it
+  const LONG result = call(&job);
+  *out = job;
+  return result;
+}
+
 // Packed: target value, name, output status, job value out. `function` names
 // the command member in its log line.
 INT_PTR NamedJob(CManagerCommand& manager, NamedJobCall call, const char* function) {
@@ -22,7 +33,9 @@
   const _bstr_t name = AnsiToBstr(manager.Text(1));  // null stays a null BSTR
   CORE_LOG(function) << "App name is [" << manager.Text(1) << "]" << LogEnd;
   ITovikAppStatusPtr status;
-  const LONG result = (manager.Get()->*call)(manager.Ulong(0), name, &status, manager.Out<ULONG>(3));
+  const LONG result = WithJob(manager.Out<ULONG>(3), [&](ULONG* job) {
+    return (manager.Get()->*call)(manager.Ulong(0), name, &status, job);
+  });
   HandOut<CTovikAppStatusIF>(status, manager.Slot(2));
   return result;
 }
@@ -65,7 +78,9 @@
   CManagerCommand manager(this, args);
   if (!manager.Ready(4)) return kResultNoInterface;
   ITovikAppStatusPtr status;
-  const LONG result = manager->InstallVCIApp_2(manager.Ulong(0), manager.Ulong(1), &status, manager.Out<ULONG>(3));
+  const LONG result = WithJob(manager.Out<ULONG>(3), [&](ULONG* job) {
+    return manager->InstallVCIApp_2(manager.Ulong(0), manager.Ulong(1), &status, job);
+  });
   HandOut<CTovikAppStatusIF>(status, manager.Slot(2));
   return result;
 }
@@ -75,7 +90,9 @@
   CManagerCommand manager(this, args);
   if (!manager.Ready(3)) return kResultNoInterface;
   ITovikAppStatusPtr status;
-  const LONG result = manager->UpdateSystemFirmware(manager.Ulong(0), &status, manager.Out<ULONG>(2));
+  const LONG result = WithJob(manager.Out<ULONG>(2), [&](ULONG* job) {
+    return manager->UpdateSystemFirmware(manager.Ulong(0), &status, job);
+  });
   HandOut<CTovikAppStatusIF>(status, manager.Slot(1));
   return result;
 }
